The comment at the top of the noise tests says that perlin writes a grey value into each pixel, as if the old picture were lost. Image.h promises that the noise is added to red. The tests should describe that correctly. They should also show, on an image that already has colours, that the old red counts and the old green and blue do not, because callers can layer noise over a picture.

The header comment says that `perlin` "writes a grey value with alpha 1 into each pixel". Read alone, that means the earlier content of the image does not matter. Image.h says something else: `perlin` adds its octaves to red, then copies red to green and blue. The test `OneOctaveOfAmplitudeOneStaysWithinMinusOneAndOne` starts from `OwnedImage image(40, 40)`, whose constructor calls `clear`, so red is 0 everywhere at the start. From that start, adding the noise and overwriting with the noise give the same picture, so the test cannot tell the two apart.

A single pixel shows the difference. Suppose the noise there is -0.25. On a cleared image both readings give -0.25. If red was 0.5 beforehand, the documented behaviour gives 0.25, while an overwriting version would still give -0.25. I want one test where this difference decides the outcome, and a header comment that describes the addition. The `plain::perlin` helper also takes the old pixels, so a comparison with it probably covers filled images already. However, such a comparison only says that two implementations agree. It does not state the rule, and it would still pass if both were changed together to overwrite.

The simplest way to state the rule is to let `perlin` supply its own noise. Run on a cleared image, it leaves the noise alone in red. Run with the same arguments and the same size on an image from `fillScattered`, it should leave the old red plus that noise. This needs no second formula for the noise in the test. It rests on the noise depending only on the position, the size and the arguments, which Image.h supports by saying that the noise of a lattice point is the same in every image. The size must match, because the cells are `frequency` times the image's size. I choose 33 by 17, so that a mix-up of width and height has a chance to show.

I do not compare the red sum bit for bit. With three octaves, adding the layers one after another to the old red can round differently from adding their finished sum. The old red lies between -0.25 and 1.25, and amplitudes of 1, 0.5 and 0.25 add at most 1.75 in size, so a tolerance of 1e-5 is far above single-precision rounding and far below the scattered values. Running with one octave as well as three covers both a single layer and a stack. Green and blue are copies of red, so they can be compared exactly. Since `scatteredValues` draws each colour separately, a leftover green or blue would fail that comparison.

Alpha stays out of the new checks. The header comment says that it becomes 1, whereas Image.h says that procedures leave alpha alone unless they say otherwise, and its description of `perlin` does not mention alpha. That is a separate question, so I keep the existing wording about alpha and base nothing new on it. The helpers I need are in ImageValues.h, which is already included, so no other file has to change.

@@ -3,8 +3,9 @@
  * value of at most 1 in size and depends on x and y only through x + 57 × y. smoothNoise weighs a
  * point by 1/4, its four axis neighbours by 1/8 and its four diagonals by 1/16, with neighbours
  * wrapping around the ends of the 32-bit integers. interpolatedNoise cuts each coordinate toward
- * zero to a cell and blends smoothNoise at the cell's corners with cosineInterpolate. perlin
- * writes a grey value with alpha 1 into each pixel, and the fixtures come from ImageValues.h.
+ * zero to a cell and blends smoothNoise at the cell's corners with cosineInterpolate. perlin adds
+ * its noise to the red that each pixel already has, and writes the sum as a grey value with
+ * alpha 1. The fixtures come from ImageValues.h.
  */
 #include "tests/textures/ImageValues.h"
 #include "tests/textures/PlainImages.h"
@@ -109,6 +110,31 @@
         for (const float y : {0.0F, notANumber, infinity, -3e38F})
             Image::interpolatedNoise(x, y);
     EXPECT_TRUE(std::isnan(Image::interpolatedNoise(notANumber, 0.0F)));
+}
+
+TEST(ImagePerlin, AddsItsNoiseToTheRedThatIsThere)
+{
+    const Size size = {33, 17};
+    for (const int octaves : {1, 3}) {
+        // A cleared image is black, so its red ends up as the noise alone.
+        OwnedImage black(size.width, size.height);
+        black.perlin(octaves, 0.3F, 1.0F, 0.5F, 0.5F);
+        const std::vector<float> noise = black.values();
+
+        OwnedImage image;
+        fillScattered(image, size, 5);
+        const std::vector<float> before = image.values();
+        image.perlin(octaves, 0.3F, 1.0F, 0.5F, 0.5F);
+        const std::vector<float> after = image.values();
+
+        for (std::size_t n = 0; n < after.size(); n += 4) {
+            // The octaves are summed in another order here, so the last bits may differ.
+            ASSERT_NEAR(after[n], before[n] + noise[n], 1e-5F) << octaves << ", float " << n;
+            // The old green and blue are gone.
+            ASSERT_EQ(after[n + 1], after[n]) << octaves << ", float " << n;
+            ASSERT_EQ(after[n + 2], after[n]) << octaves << ", float " << n;
+        }
+    }
 }
 
 TEST(ImagePerlin, OneOctaveOfAmplitudeOneStaysWithinMinusOneAndOne)
